When a program's sections are loaded, `__objc_load` makes selector names unique and prepares the classes, but it never sends `load` to them. A class that registers itself or sets up state in `+load` therefore behaves differently here than the language promises. Each class handed over should receive `load` if it defines that method itself, and an inherited one should not count. A superclass has to hear it before its subclasses, and no class may hear it twice, even if the same sections are handed over again. By then, every class in those sections must be ready for messages.

`__objc_load` does two things today. It swaps each named selector's name for its unique copy, and then it walks from `firstClass` to `lastClass` and calls `prepareClass` on each entry that is not null. After that loop it returns. Nothing in it looks for a `load` method, so a `+load` that a program defines is compiled and reachable by an explicit message, but the loading itself never runs it.

That matters because `+load` is the one hook Objective-C gives a class for acting when its code arrives, before anything has messaged it. Programs use it to fill registries or set up static state. Without it, such a program starts with an empty registry, and the failure shows up far away from the cause. This function is the right place for the fix, because it is where the program's classes are handed over.

Most of the machinery already exists. `callOwnMethod` takes an object, a class and a name, and calls the method that this class itself has, ignoring the classes above it. The runtime already uses it for `dealloc`, `.cxx_construct` and `.cxx_destruct`. A class method lives on the metaclass, so the call for `load` passes the class as the object and `which->isa` as the class to search. `findMethod` would be the wrong tool, because it climbs the superclass chain: a subclass without its own `+load` would run its superclass's method a second time, with itself as the receiver.

The timing follows from what a `+load` body may do. It can message any class in the same program, so all of them should be prepared before the first `load` goes out. It also needs unique selector names, since lookup compares names by address. I therefore keep the selector loop as it is and do the work in two further passes: `prepareClasses` finishes the whole range, and only then does `sendLoads` start. Sending `load` inside the existing class loop would be shorter, but a method could then run while classes later in the range are still untouched by that loop.

The order within the second pass needs care. The range gives no promise that a superclass stands before its subclass. `sendLoad` therefore recurses into `which->super` first and handles `which` on the way back. Classes that are not related by inheritance keep the order in which they stand in the section, except where a subclass pulls its superclass forward, which is predictable and needs no sorting.

The recursion must not call a class twice, nor call one that is not part of this load. `sendLoads` builds a set called `waiting` from the classes that have just arrived, and `sendLoad` calls a class only if `erase` actually takes it out of that set. The class leaves the set before its method runs. A superclass from another program is simply not in the set, so the walk passes over it and carries on upwards.

That also gives the right answer if a superclass belongs to a program that has not been handed over yet. Its selector names are probably not unique at that point, so searching its metaclass for `load` would find nothing. If I marked it as done at that moment, its `+load` would be lost. Because the set holds only classes from the current call, that superclass gets its `load` when its own sections arrive.

Handing over the same sections twice is a separate case. Today a repeat does no harm, since `uniqueName` gives the same pointer for equal text and `prepareClass` does its work once. A `+load` has arbitrary side effects, so repeating it would be visible. `prepareClasses` therefore keeps a static set, `known`, of every class ever handed over, and returns only those inserted for the first time. I prefer this to writing a marker into `sections`, because only part of that structure is described here and I do not want to give `version` a second meaning.

Take a range that holds `Derived`, `Base` and `Plain`, where the first and last both inherit from `Base`, and only `Derived` and `Base` define `+load`. Under the present code all three are prepared and neither method runs. With the new code, `prepareClasses` returns the three in that order. `sendLoad` for `Derived` climbs to `Base` first, so `Base` hears `load` and then `Derived` does. The next turn, for `Base`, finds it gone from `waiting`. `Plain` is taken out of the set, but `callOwnMethod` finds no method of its own, so nothing runs.

If those sections are handed over again, all three classes are already in `known`, the returned vector is empty, and no method runs. If a second program then brings a class `Extra` below `Base`, `waiting` contains only `Extra`. The walk passes `Base` without calling it, and `Extra` hears `load` once. A `+load` that loads a further program is also safe, because that nested call has its own `waiting` set and only shares `known`, which is no longer being iterated or changed by the outer call.

One consequence has to be checked against the rest of the runtime: user code now runs during loading, probably before `main`. The message path and the reference counting must work that early, so they should not depend on global constructors that may not have run yet. The state I add here avoids that problem, since `known` is a function-local static that is constructed on first use.

A test should record the order in which `+load` methods run, with a subclass placed ahead of its superclass in the source, and expect the superclass first and one entry per class. It should include a subclass without its own `+load`, to show that the inherited method is not repeated, and a `+load` that messages a class defined later in the file. A direct second call of `__objc_load` with the same sections should leave the record unchanged. The opening comment also has to describe the new step, since it lists what loading does.

@@ -1,15 +1,19 @@
 /*
- * Keeps one copy of each selector name, finds methods along a class's superclass chain, and
- * prepares classes. `__objc_load` runs when a program's sections are loaded: it first swaps every
- * selector's name for its unique copy, then prepares every class. Preparing a class first prepares
- * its superclass, then links the class's metaclass and lays out its instance variables after the
- * superclass's. Because names are compared by address, a name must come from `uniqueName` before
- * it is looked up.
+ * Keeps one copy of each selector name, finds methods along a class's superclass chain, prepares
+ * classes, and sends them `load`. `__objc_load` runs when a program's sections are loaded: it
+ * first swaps every selector's name for its unique copy, then prepares every class, and last sends
+ * `load` to the new classes. Preparing a class first prepares its superclass, then links the
+ * class's metaclass and lays out its instance variables after the superclass's. Because names are
+ * compared by address, a name must come from `uniqueName` before it is looked up.
+ *
+ * A class hears `load` at most once, after its superclass, and only if it has the method itself;
+ * an inherited `load` is not called again for a subclass.
  */
 #include "tests/macos/running/runtime/Loading.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace harbrook::running {
 
@@ -93,6 +97,42 @@
     Class* lastClass;
 };
 
+/// Prepares every class of a program and returns, in the section's order, those that no earlier
+/// call has handed over.
+std::vector<Class> prepareClasses(const LoadedSections& sections) {
+    // Preparing a class again does nothing, but its `load` may have any effect, so classes are
+    // remembered across calls in case the same sections come twice.
+    static std::unordered_set<Class> known;
+    std::vector<Class> arrived;
+    for (auto* which = sections.firstClass; which < sections.lastClass; ++which) {
+        // Empty entries are passed over.
+        if (!*which) continue;
+        harbrook::running::prepareClass(*which);
+        if (known.insert(*which).second) arrived.push_back(*which);
+    }
+    return arrived;
+}
+
+/// Sends `load` to those of `which` and the classes above it that are still in `waiting`, the
+/// topmost first.
+void sendLoad(Class which, std::unordered_set<Class>& waiting) {
+    // Null ends the recursion above the root.
+    if (!which) return;
+    // The section may hold a subclass before its superclass, so the superclass is seen to here.
+    sendLoad(which->super, waiting);
+    // A class that is not waiting has had its turn or belongs to another program, whose own
+    // loading sends it `load`.
+    if (!waiting.erase(which)) return;
+    // Class methods are the metaclass's, and the class itself is the receiver.
+    harbrook::running::callOwnMethod(reinterpret_cast<id>(which), which->isa, "load");
+}
+
+/// Sends `load` to each of the classes that have just arrived, all of them prepared.
+void sendLoads(const std::vector<Class>& arrived) {
+    std::unordered_set<Class> waiting(arrived.begin(), arrived.end());
+    for (const Class which : arrived) sendLoad(which, waiting);
+}
+
 } // namespace
 
 extern "C" void __objc_load(LoadedSections* sections) {
@@ -100,7 +140,8 @@
         // Entries without a name are left as they are.
         if (selector->name) selector->name = harbrook::running::uniqueName(selector->name);
     }
-    for (auto* which = sections->firstClass; which < sections->lastClass; ++which) {
-        if (*which) harbrook::running::prepareClass(*which);
-    }
+    // A `load` method may message any class of its program, so all are prepared before the first
+    // one runs.
+    const auto arrived = prepareClasses(*sections);
+    sendLoads(arrived);
 }
